gzip_finish_backup hands the finished gzip straight to the backup writer, and nothing checks that those bytes can be read again. If they are damaged or incomplete, they replace the backup that already has that name, and the loss only shows when somebody tries to restore it.

Before the file is replaced, the host should make sure that the gzip inflates whole to as many bytes of text as it was given. If it does not, the command should fail with a text naming the backup, and the existing file should stay untouched. The check must not hold the whole text in memory.

At present finish_backup ends the gzip with push({}, true), passes stream->out to backup_write_ and answers the size. Nothing between those steps looks at the bytes. backup_write_ replaces the backup file of that name, so whatever is in stream->out becomes the only copy under that name, and the size is answered as a success. A backup is read rarely, which makes the moment of writing the right time to find out that it cannot be read.

The means for the check are largely here. The loop in inflate_gzip already makes zlib verify the trailer's checksum and length, and it already insists that no input is left after the member. The stream also has a count of its input, in_bytes, which push keeps. So a finished gzip can be inflated again, and the length of the result can be compared with what went in. That comparison adds something to zlib's own check, because the trailer holds the length only modulo 2^32, while in_bytes is a 64-bit count.

The shortest solution would be to call inflate_gzip(stream->out, in_bytes) and look at the size of the result. I do not want that, because it builds the whole text in a string only to throw it away. Deflate can make up to 1032 bytes out of one, so the text can be many times larger than the gzip. The purpose of compressing on the host is to avoid moving large texts around, and a check that brings one back into memory would work against it.

A second inflate loop written only for the check would avoid the memory, but then two copies of the same rules would exist: which return codes continue, what counts as whole, and when inflateEnd runs. Instead I split the existing loop out as inflate_member, which hands each piece of text to a sink and answers whether the gzip was one whole member. inflate_gzip keeps its header test, its limit and its reservation, and its sink appends to out. The check uses a sink that only counts. I declare inflate_member ahead of inflate_gzip and define it after, so the loop stays where it is. The sink is a std::function, whose cost is one indirect call for each piece of at most 65536 bytes.

For inflate_gzip the results have to stay exactly as they are, since the restore path reads its container through it. The sink refuses a piece when its size is greater than limit - out.size(), which is the same comparison as today, and a refusal still sets Z_MEM_ERROR and leaves the loop. The larger reservation still happens only when a piece does not fit the remaining capacity. If inflateInit2 fails, the answer is still nullopt; the only difference is that the first reservation has been made by then.

The check itself becomes a member of GzipStream, holds_its_text, because both the output and the input count live there. Its sink adds up the sizes and refuses as soon as the sum passes in_bytes, so a gzip that inflates to too much is not followed to its end. A sum that stays too small is caught by the equality test afterwards. Both conditions are needed: the gzip must be whole, and the count must match.

Take a gzip that was given 200000 bytes of zeros. Today its bytes go to the writer unexamined. With the check, the sink sees 65536, 65536, 65536 and 3392 bytes, the sum is 200000, and the same bytes go to the writer with the same size answered. Now suppose stream->out has lost its last 8 bytes, which are the gzip trailer. Today that shorter string still replaces the backup, and its size is answered as if all were well. With the check, inflate runs out of input before Z_STREAM_END, inflate_member answers false, and backup_write_ is not called.

An empty gzip must still pass. When nothing was written, the stream ends with a valid member that holds no text, so the sink gets an empty piece, and the sum and in_bytes are both 0. A text whose length is an exact multiple of 65536 is the other boundary: the last full buffer can come back with Z_OK, and one more pass then reads the trailer and yields an empty piece. Neither sink minds a piece of size 0.

A failure throws SqlBridgeError of kind Sql with the text "writing the backup " followed by the name, " failed: " and the cause. backup_writer words its own failures in the same way, so the page receives a familiar sentence. The handle has already been dropped by then, as it is today when the writer itself fails, so the page has to start a new gzip. The other visible cost is the time to inflate the backup once, which I accept for a file that exists to be restored. The Base64 answer of finish stays as it is, because it replaces no file.

Tests should pin down that finish_backup, with a BackupWrite that records its arguments, still delivers bytes that inflate_gzip turns back into the text. The cases worth having are an empty gzip, a text of exactly 65536 bytes, and one built from several writes. The existing limit cases for inflate_gzip cover the split loop. The refusal is harder to reach from a test, because GzipStream is only forward declared in the header and sound input does not produce a damaged gzip, so I would review that branch by reading it.

@@ -10,13 +10,19 @@
 #include "shell/files.h"
 
 namespace quorva::sql {
+
+namespace {
+
+// Inflates the one whole member `gz` has to be, handing its text to `sink` a piece at a time.
+// False when the bytes are damaged, cut or more than one member, or when `sink` refuses a piece.
+bool inflate_member(std::string_view gz, const std::function<bool(std::string_view)>& sink);
+
+}  // namespace
 
 std::optional<std::string> inflate_gzip(std::string_view gz, size_t max_bytes) {
   if (gz.size() < 18 || static_cast<unsigned char>(gz[0]) != 0x1f ||
       static_cast<unsigned char>(gz[1]) != 0x8b)
     return std::nullopt;
-  z_stream z{};
-  if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
   // A whole stream's text is as long as its trailer says (modulo 2^32), and deflate makes at most
   // 1032 bytes of a byte: a text past either is refused there. Room for a plausible ratio is
   // reserved at once and the rest only when the text fills it, so a small file lying in its trailer
@@ -29,6 +35,21 @@
   if (limit >> 32 == 0) limit = std::min(limit, declared);
   std::string out;
   out.reserve(std::min(limit, 64 * n));
+  const bool whole = inflate_member(gz, [&](std::string_view piece) {
+    if (piece.size() > limit - out.size()) return false;
+    if (piece.size() > out.capacity() - out.size()) out.reserve(limit);
+    out.append(piece);
+    return true;
+  });
+  if (!whole) return std::nullopt;
+  return out;
+}
+
+namespace {
+
+bool inflate_member(std::string_view gz, const std::function<bool(std::string_view)>& sink) {
+  z_stream z{};
+  if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   z.avail_in = static_cast<uInt>(gz.size());
   char buffer[1 << 16];
@@ -38,20 +59,18 @@
     z.avail_out = sizeof buffer;
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) break;
-    const size_t got = sizeof buffer - z.avail_out;
-    if (got > limit - out.size()) {
+    if (!sink(std::string_view(buffer, sizeof buffer - z.avail_out))) {
       rc = Z_MEM_ERROR;
       break;
     }
-    if (got > out.capacity() - out.size()) out.reserve(limit);
-    out.append(buffer, got);
   }
   // zlib checks the trailer's checksum and length; bytes after the member are not read here.
   bool whole = rc == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
-  if (!whole) return std::nullopt;
-  return out;
-}
+  return whole;
+}
+
+}  // namespace
 
 // A gzip made on the host from selected text and the page's own pieces, so a large text never
 // crosses to the page only to come back compressed.
@@ -99,6 +118,16 @@
     constexpr size_t kStep = size_t{1} << 30;
     for (size_t at = 0; at < text.size(); at += kStep) push(text.substr(at, kStep), false);
   }
+  // Whether the finished gzip inflates back, whole, to as many bytes as were pushed. The text is
+  // only counted as it comes, so a large one is not held a second time.
+  bool holds_its_text() const {
+    uint64_t text_bytes = 0;
+    const bool whole = inflate_member(out, [&](std::string_view piece) {
+      text_bytes += piece.size();
+      return text_bytes <= in_bytes;
+    });
+    return whole && text_bytes == in_bytes;
+  }
 };
 
 namespace {
@@ -196,6 +225,11 @@
   auto stream = take(args, handle);
   drop(handle);
   stream->push({}, true);
+  // The write replaces the backup of that name: bytes that could not be restored must not.
+  if (!stream->holds_its_text()) {
+    throw SqlBridgeError(SqlBridgeError::Kind::Sql,
+                         "writing the backup " + name + " failed: its gzip does not inflate back to its text");
+  }
   backup_write_(name, stream->out);
   return stream->out.size();
 }
